The round loop of the measuring child spells out how an object to delete is picked, with the same random choice written once for markers and once for segments. Separate the picking from the deleting and state the choice once, keeping the random draws as they are.

On rounds where round % 5 == 4, the loop deletes a drawn object. Before it can do so, it takes a reference to the view's objects, starts shape at nullptr and fills it through an if/else chain. Both branches contain the same expression, a random index bounded by the list's Count(), once for FCircles and once for FLines. The step that matters, answering Yes and calling deleteObject, sits below all that, and the rule for when nothing is picked has to be worked out from the chain.

I move the choice into pickShape in the anonymous namespace, beside the other small helper. A generic lambda inside it holds the random indexing for both lists, because FCircles and FLines are TShapeList instances with different element types. The int cast can go, since Count() returns int and QRandomGenerator::bounded(int) returns int. Drawing one index across both lists would be shorter still, but it would change the odds and the number of draws. The generator is probably seeded so that a session's choices can be repeated, so I keep the draws exactly as they are.

The order of evaluation is what needs care. The bounded(2) draw happens only when there are markers, and the index draw follows only for a list that is not empty. With 9 markers and 4 segments, a first draw of 0 leads to bounded(9), and an index of 7 gives FCircles[7]. A first draw of 1 leads to bounded(4), and an index of 2 gives FLines[2]. The present lines and the new ones agree on both.

The less obvious case is 3 markers and no segments. If the first draw is 1, shape stays null today and nothing is deleted, and pickShape returns nullptr there too. I say so in its comment, because falling back to a marker would look like a natural tidy-up but would change the sequence. A test of this should pin down that, for equal seeds and equal lists, the same object is chosen and the generator is left in the same state.

@@ -43,6 +43,18 @@
 {
     for (const QPointF &p : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()})
         TakeoffChild::click(m, p);
+}
+
+// A drawn object at random: where there are markers, one of them half the time; otherwise a
+// segment. Null when it comes to a segment and there is none.
+TVexaControl *pickShape(const TPlanObjects &objects, QRandomGenerator &random)
+{
+    const auto anyOf = [&random](const auto &list) { return list[random.bounded(list.Count())]; };
+    if (!objects.FCircles.isEmpty() && random.bounded(2) == 0)
+        return anyOf(objects.FCircles);
+    if (!objects.FLines.isEmpty())
+        return anyOf(objects.FLines);
+    return nullptr;
 }
 
 } // namespace
@@ -163,13 +175,7 @@
             measuring.chooseTool(TTool::Off);
             // Now and then an object goes again, as a right press and Yes delete it.
             if (round % 5 == 4) {
-                TPlanObjects &objects = view.objects();
-                TVexaControl *shape = nullptr;
-                if (!objects.FCircles.isEmpty() && random.bounded(2) == 0)
-                    shape = objects.FCircles[int(random.bounded(objects.FCircles.Count()))];
-                else if (!objects.FLines.isEmpty())
-                    shape = objects.FLines[int(random.bounded(objects.FLines.Count()))];
-                if (shape) {
+                if (TVexaControl *shape = pickShape(view.objects(), random)) {
                     prompts.answer(Prompts::Answer::Yes);
                     measuring.deleteObject(shape);
                 }
